The kestrova-coi tests should notice when a run leaves something behind next to the database. The planned-litter and failure tests only compare the bytes of the one file named in the arguments. A stray side file goes unnoticed there, and so does an empty file created where the database was missing, because a missing file reads as empty. Every answering or failing run should be checked against the whole test folder, with a failure message saying which file appeared, changed or vanished. Please also cover `--mating` on a missing file, a folder, a non-database and a newer schema.

The tests promise that kestrova-coi leaves the database as it was, but they do not all check it equally well. `writesEveryAnimalAsCsvAndLeavesTheFileAlone()` compares the bytes of `m_database` and also the list of file names in the folder. `reportsAPlannedLitter()` compares only the bytes of `m_database`, and `failsWithOneLine()` compares only the bytes of whatever `arguments.first()` names. The last two therefore miss anything that a run creates beside that one path.

The failure test has a second hole, and it comes from `contentsOf()`. That helper returns no bytes when a file cannot be read, so a missing file and an empty file look the same. The comparison before and after the run is then weakest exactly where it matters most: when the database does not exist, opening it the wrong way would create it. SQLite creates a missing file unless it is told not to, so this is a realistic mistake for a program that is only supposed to read.

Take a run with `missing.db` in the test folder as its first argument. At present `before` is an empty `QByteArray`. Suppose the program prints its one error line, exits with 1 and leaves an empty `missing.db` behind. The second `contentsOf()` call also gives an empty array, so the comparison passes. With a record of the whole folder, `before` has no entry called `missing.db` while the later record has one with no bytes, and the test fails with the text "missing.db is new".

The litter test has a similar example. If a run with `--mating 3 4` left `kennel.db-journal` next to the database, the bytes of `kennel.db` could still be identical and the present check would pass. The new check compares the names as well and reports "kennel.db-journal is new". This is the protection that the CSV test already has, extended to the other way of asking.

I want one description of the folder that all three tests share. A map from file name to bytes, `FolderFiles`, holds everything needed: a key exists only if the file exists, so missing and empty are different states. `filesIn()` builds it from the same `QDir::Files` listing that the CSV test uses and from `contentsOf()`, so the way files are read does not change. The only new include is `<QMap>`.

The smaller alternative is to copy the `filesBefore` lines from the CSV test into the other two. That would close both holes, but it would repeat two snapshots and two comparisons in each test, and it would still watch the contents of only one file. A run that damaged another database in the shared folder would go unseen until some later test stumbled over it. Adding a `QFile::exists()` check for the missing file alone would be smaller still, but it would ignore side files altogether.

Comparing the two maps directly with `QCOMPARE` would be correct but unhelpful, since a map of database contents is not something I want to read in a test log. So `changesSince()` takes the earlier record, reads the folder again and returns a short text: a file is gone, has other bytes or is new. The text is empty when nothing changed. The tests pass it to `QVERIFY2`, so a failure names the file directly.

None of the existing protection may get weaker. In the CSV test, the byte comparison of `m_database` and the comparison of the names are both contained in the map comparison, because that database lies in `m_folder`. The failure test's first arguments are either files in that folder, a path in it that does not exist, or the folder itself. Its old comparison is therefore covered too, and when the argument is the folder, the new one actually looks at the files inside it. The checks on exit code, output and error text stay as they are.

The record has to be taken immediately before each run and compared after it, not once for the whole test object. The databases are shared and the failure rows use files of their own, so a snapshot from the start would blame a run for what the fixtures wrote. Reading the whole folder twice per run costs little, since these are a handful of small files. `filesIn()` does not descend into subfolders, which matches the present listing.

The failure rows also have a gap that belongs to the same concern. The `--mating` rows there use the good database with an id that has no row, so no litter is requested from an unusable database. I add rows for a missing file, a folder, a text file and a newer schema, each with `--mating 3 4`. The missing file matters most, because it pairs the litter request with the case in which a database could be created by accident.

I expect these rows to give the same messages as the plain runs, because the program probably opens and checks the database before it looks at the ids. For `m_newerDatabase` that means "was made by a newer version of Kestrova" and not a complaint about animal 3. I do not pair the damaged database with `--mating`: its damage sits in the page with the last animals, so whether a litter of 3 and 4 meets it depends on how the program reads the table, and that still has to be checked.

What the tests should pin down is then simple to state. An answer with exit code 0, whether it is the CSV or a litter, and a failure with exit code 1 both leave the same file names with the same bytes in the folder. The new rows go through the same assertions as the other failures: one line of error text with the expected start, no output and an unchanged folder. Nothing in the program itself has to change for this.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,40 @@
 ProgramRun runCoi(const QStringList &arguments)
 {
     return runProgram(QStringLiteral(KESTROVA_COI_PROGRAM), arguments);
+}
+
+// The files of a folder: their bytes by their names.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Every file directly in folder. A missing file has no entry and an empty one has an entry without
+// bytes, which contentsOf() alone cannot tell apart.
+FolderFiles filesIn(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files);
+    FolderFiles files;
+    for (const QString &name : names)
+        files.insert(name, contentsOf(directory.filePath(name)));
+    return files;
+}
+
+// What has happened to the files of folder since before was taken, for the message of a failing
+// test; empty when they are the same files with the same bytes.
+QString changesSince(const FolderFiles &before, const QString &folder)
+{
+    const FolderFiles after = filesIn(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << u"%1 is gone"_s.arg(file.key());
+        else if (after.value(file.key()) != file.value())
+            changes << u"%1 has other bytes"_s.arg(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << u"%1 is new"_s.arg(file.key());
+    }
+    return changes.join(u", "_s);
 }
 
 } // namespace
@@ -92,10 +127,8 @@
 
 void TestCoiCli::writesEveryAnimalAsCsvAndLeavesTheFileAlone()
 {
-    const QByteArray before = contentsOf(m_database);
-    // The names are compared as well, so that a side file left next to the database fails the
-    // test.
-    const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files);
+    // The whole folder is compared, so that a side file left next to the database fails the test.
+    const FolderFiles before = filesIn(m_folder.path());
 
     const ProgramRun run = runCoi({m_database});
 
@@ -123,8 +156,8 @@
     QCOMPARE(run.error, u"kestrova-coi: animals that are their own ancestors: "_s +
                             QString::fromUtf8(loop) +
                             u"; they and 1 animal descending from them have no COI\n"_s);
-    QCOMPARE(contentsOf(m_database), before);
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), filesBefore);
+    const QString changes = changesSince(before, m_folder.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestCoiCli::reportsAPlannedLitter_data()
@@ -160,14 +193,15 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, error);
 
-    const QByteArray before = contentsOf(m_database);
+    const FolderFiles before = filesIn(m_folder.path());
     const ProgramRun run = runCoi(QStringList{m_database, u"--mating"_s} + ids);
     // A litter without a COI is an answer too, so it also exits with 0 and gives its reason as
     // error text.
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.outputBytes, output);
     QCOMPARE(run.error, error);
-    QCOMPARE(contentsOf(m_database), before);
+    const QString changes = changesSince(before, m_folder.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestCoiCli::failsWithOneLine_data()
@@ -194,6 +228,19 @@
     QTest::newRow("damaged") << QStringList{m_damagedDatabase}
                              << u"The database \"%1\" is damaged; restore it from a backup."_s.arg(
                                     m_damagedDatabase);
+    // Asking for a litter does not change what is wrong with the database, nor may it create a
+    // missing one.
+    const QStringList mating{u"--mating"_s, u"3"_s, u"4"_s};
+    QTest::newRow("mating in a missing file")
+        << QStringList{missing} + mating << u"The database \"%1\" does not exist"_s.arg(missing);
+    QTest::newRow("mating in a folder")
+        << QStringList{m_folder.path()} + mating
+        << u"\"%1\" is a folder, not a database"_s.arg(m_folder.path());
+    QTest::newRow("mating in a file that is no database")
+        << QStringList{text} + mating << u"\"%1\" is not a Kestrova database"_s.arg(text);
+    QTest::newRow("mating in a newer schema")
+        << QStringList{m_newerDatabase} + mating
+        << u"\"%1\" was made by a newer version of Kestrova"_s.arg(m_newerDatabase);
     QTest::newRow("mating with a sire id without a row")
         << QStringList{m_database, u"--mating"_s, u"42"_s, u"4"_s}
         << u"There is no animal with id 42"_s;
@@ -209,7 +256,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
 
-    const QByteArray before = contentsOf(arguments.first());
+    const FolderFiles before = filesIn(m_folder.path());
     const ProgramRun run = runCoi(arguments);
     QCOMPARE(run.exitCode, 1);
     // Only the start is compared, so a message may go on after the given text, but it has to stay
@@ -218,7 +265,8 @@
     QCOMPARE(run.error.count(u'\n'), 1);
     QVERIFY(run.error.endsWith(u'\n'));
     QCOMPARE(run.outputBytes, QByteArray());
-    QCOMPARE(contentsOf(arguments.first()), before);
+    const QString changes = changesSince(before, m_folder.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestCoiCli::refusesMisuse_data()
